Text scripts saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at the start of the file lose their first line. Both the container text reader and the loose file reader hand the three bytes out as part of that line, so its first word matches no keyword and the setting is silently ignored. A mark at the very start of a text should be skipped in both readers and take no room from the line's character limit. An entry holding nothing but the mark should count as empty. The same bytes anywhere else must stay as they are.

Neither reader knows about a byte order mark. OpenTextFile loads the whole entry into m_pText and sets m_Position to 0, so the first line handed out begins with whatever bytes the entry begins with. ReadStreamLine goes straight to its fgets loop and does the same for a loose file. If an editor has saved the script as UTF-8 with a mark, the bytes EF BB BF are glued to the first word.

The effect is quiet. Parsers such as the greenhouse one ask IsKeyword(line, "fruits"), and a first word that carries three extra bytes in front does not equal "fruits". The line then probably falls through as an unknown one, and the author sees a setting that does nothing, in a file that looks correct in the editor. Because the mark belongs to the file and not to its first word, I want to drop it where the text is read and leave the word functions alone.

For container text the check is simple, because the entry is already in memory. I look at the first bytes of the loaded buffer and start m_Position after the mark when there is one. m_Size stays the full length, so the end-of-text position keeps its meaning. Take an entry of 15 bytes: the mark, "language EN" and a terminating zero. Today m_Position starts at 0 and the first line is 14 characters long, beginning with EF BB BF. With the change m_Position starts at 3 and the first line is the 11 characters "language EN".

An entry that holds the mark alone needs a decision. OpenTextFile already returns false for a length of 0, and a text with only a mark has no content either. Today such an entry opens successfully and yields one line of three odd bytes. I return false for it too, before m_pText is assigned, so the reader is left with no text loaded, exactly as for an empty entry. An entry with the mark and a terminating zero still opens and gives one empty line.

The loose reader is harder, because ReadStreamLine is a free function on a FILE and keeps no state between calls. It has to find out by itself whether the stream stands at the start of the file. Calling ftell before every line would answer that, but it may cost a system call each time, and the comment in this function shows that the cost per line matters here. So I read one byte first and ask for the position only when that byte is EF. Any other byte goes back with ungetc, and the usual line costs one fgetc and one ungetc more than before.

I also consider reading the line as now and cutting the mark off the front afterwards. That gives the wrong result at the limit, since the mark would already have used up three of the n characters. With n equal to 4 and a file that starts with the mark and "mesh tree", the present code stores the mark and "m". Cutting afterwards would leave only "m", whereas skipping first stores "mesh". It would also still need to know where the line began, so it saves nothing.

When the first byte is EF, ftell must return 1 for the line to be the first of the file. If it returns anything else, including -1 for a stream that cannot seek, the byte is put back and the line is read as today. If the position is right but the second or third byte does not match, up to three bytes have been consumed, and ungetc guarantees only one. In that case I seek back to 0, which should work on a stream that has just reported its position, and which also clears the end-of-file flag if a very short file ran out during the comparison.

For an ordinary loose file consisting of the mark, "fruits 3" and a line feed, ReadStreamLine returns 11 today and the text starts with the three bytes. After the change it returns 8 and the text is "fruits 3". A second line that begins with EF BB BF keeps those bytes, because ftell is past 1 by then. At the end of the file fgetc returns EOF, the helper leaves at once, and the fgets loop finds the end as it does now. A limit of 0 still returns before the stream is touched.

This does not make the readers understand UTF-8. The engine's texts are 8-bit in code page 1250, and letters outside ASCII in a UTF-8 script still arrive as their raw bytes. Scripts that are pure ASCII apart from the mark are the case that becomes right, and converting the rest would be a separate and much larger feature.

Tests should pin down both readers with a marked first line, the limit case with n equal to 4, and a container entry of just the three bytes being refused. They should also cover a file that starts with EF BB followed by another byte, a two-byte file of EF BB, and a marked second line, all of which must come back unchanged. If the packer reads its sources through ReadStreamLine, which I still have to check, newly packed entries lose the mark already at packing, and the check in OpenTextFile covers the entries packed before.

@@ -20,6 +20,9 @@
 constexpr size_t kWordLimit = 2048;  // GetWord's buffer
 constexpr size_t kKeywordLength = 255;
 constexpr const char* kTooLong = "_string too long!";
+// The UTF-8 byte order mark some editors put before a text. It is no part of
+// the first line: left there, the line's keyword would match nothing.
+constexpr std::string_view kTextMark = "\xEF\xBB\xBF";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +76,34 @@
   return std::string_view(word, static_cast<size_t>(end - word));
 }
 
+// The length of the mark a loaded text begins with; 0 when there is none.
+size_t TextMarkLength(const char* text, size_t length) {
+  return std::string_view(text, length).starts_with(kTextMark) ? kTextMark.size() : 0;
+}
+
+// Byte `i` of the mark as fgetc returns it.
+int TextMarkByte(size_t i) { return static_cast<unsigned char>(kTextMark[i]); }
+
+// Moves a stream that stands at the start of its file past a mark there. At
+// any other place, or without a whole mark, the stream stays where it is.
+void SkipStreamMark(std::FILE* stream) {
+  // The first byte decides for nearly every line; the position, which may
+  // cost a system call, is asked for only when that byte could begin a mark.
+  const int first = std::fgetc(stream);
+  if (first == EOF) return;
+  if (first != TextMarkByte(0) || std::ftell(stream) != 1) {
+    std::ungetc(first, stream);
+    return;
+  }
+  for (size_t i = 1; i < kTextMark.size(); ++i) {
+    if (std::fgetc(stream) == TextMarkByte(i)) continue;
+    // No mark after all. ungetc is sure to take back one byte only, so the
+    // stream goes back to the start of the file.
+    std::fseek(stream, 0, SEEK_SET);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- container text ---
@@ -98,9 +129,13 @@
     Console.PrintStr4("FAILED to read file ", name, " in container ", container);
     return false;
   }
+  // The lines begin after a byte order mark; a text of the mark alone is as
+  // empty as one of no bytes.
+  const size_t start = TextMarkLength(text.get(), length);
+  if (start == length) return false;
   m_pText = std::move(text);
   m_Size = length;
-  m_Position = 0;
+  m_Position = start;
   return true;
 }
 
@@ -138,6 +173,9 @@
   // A limit of 0 stores nothing: the character loop this replaces never met
   // its limit then and wrote past the buffer.
   if (!stream || n == 0) return 0;
+  // Skipped before the line is read, so that a mark takes none of the n
+  // characters.
+  SkipStreamMark(stream);
   // The line a run at a time (fgetc per character was most of a script's
   // load). fgets gives no count and a line may hold zeros: the bytes after
   // its terminator keep this mark, so the last zero of a run is the
